The code that reads an answer in register_link.cpp repeats itself. `receiveAnswer` and `exchangeWithBlock` each trace and drop a late answer with the same lines. The rule that turns the register's error code into a result is written out in two forms. The block write restores the default timeout in two places, and the refusal path tests for an incomplete answer twice over. A change to any of these rules can easily miss one copy. Please have each rule stated once, with results, trace texts, timeouts and the order of transport calls unchanged.

The purpose here is to state each answer-handling rule once, without changing anything a session can observe. `receiveAnswer` and `exchangeWithBlock` both read a frame into `assembler_`, trace it, ask `isLateAnswer` whether it belongs to an earlier request, and drop it if so. They do this with the same trace text and the same pair of `assembler_.bytes().data()` and `assembler_.size()`. If someone changes how a dropped answer is reported in one function, nothing reminds them of the other.

The smallest repetition is that pointer and size pair, which is built by hand in four trace calls. `FrameBuffer` has a fixed size and is zero-filled after the answer, so the length always has to come from the assembler. A small function, `collectedBytes`, returns the pair as a `std::string_view`. It can live in the unnamed namespace because `bytes()` and `size()` are public on `AnswerAssembler`. I prefer that to a new private member of `RegisterLink`, which would have to be declared in the header and would touch every file that includes it.

The trace of a dropped late answer belongs in `isLateAnswer`. That function already does more than answer a question, since it clears `pending` on the matching entry so that the entry matches only once. Both of its callers drop the frame whenever it returns true, so the trace can follow the clearing directly. I leave `startDeadline()` and `continue` in the two loops. Restarting the deadline is a decision about the wait in progress, and a reader of either loop should see it there.

The order of visible events stays the same. Today a late frame produces the "Received data: " line, then the "Dropped a late answer to an earlier request: " line, and then the deadline restarts. With the trace inside `isLateAnswer`, the second line is still written before `startDeadline()` runs. The only internal difference is that `pending` was cleared just before the trace in both versions, merely in another function.

`lateAnswerEntry` can use the same view. At present it takes the raw buffer and computes the checksum range from `frame.data()` and `assembler_.size()` inside a condition that spans two lines. Take a complete answer of 12 bytes. The present code checksums 9 bytes starting at offset 1 and compares the result with the two hex digits at offset 10. In `checksumMatches`, `digits` is 10, so `substr(1, 9)` and `substr(10)` select the same bytes. The function then returns the entry when the checksum matches and a null pointer when it does not, as it does now.

One difference between pointers and views deserves care, because `substr` throws when its start lies past the end. Both callers reach `isLateAnswer` only after an answer was collected completely. According to the header, a frame ends two bytes after an ETX at offset 6 or later, so a complete answer has at least 9 bytes. Offsets 1 and 2 and the last two digits therefore always exist. The comment on `checksumMatches` says that it expects a complete answer, so that nobody later applies it to a partial one.

The rule for the final result appears once in `exchange` as an assignment under a condition, and once at the end of `exchangeWithBlock` as a conditional expression with the test inverted. Both mean that a failure of the link wins and that the register's own code counts otherwise. `answerResult` states this directly. If `receiveAnswer` returns `NoAnswer`, which is 241, both versions give 241 whatever `deviceError` holds. If it returns `Ok` with a `deviceError` of 5, both give a `Result` of 5.

There is a trap in that step. Writing `answerResult(receiveAnswer(port, answer_, deviceError, true), deviceError)` looks shorter, but `receiveAnswer` fills `deviceError` through a reference, and C++ does not fix the order in which the two arguments are evaluated. The helper could then receive the old 0 and report success for a command the register rejected. I therefore store the received result in a local variable first, in both functions, and pass it on in a separate statement.

The refusal path of `exchangeWithBlock` is more cautious than it needs to be. It pushes the first byte, calls `collectAnswer` only if the assembler is still collecting, and then checks both `collected` and the assembler state. The assembler has just been reset, so one byte can neither finish a frame of at least 9 bytes nor reach the limit of 1028 bytes. `collectAnswer` therefore always runs, and it reports `Ok` only when the frame is complete, so its result alone decides. For a first byte that is STX followed by silence, both versions remember the lost answer and return `NoAnswer`.

The block write restores the default timeout once inside the loop on failure and once after it. I move the loop into `sendByteByByte`, which reports whether the transport took every byte. The caller sets `kBlockTimeoutMs`, writes, restores the default and only then looks at the outcome. Suppose the block is "ABC" and the transport refuses the B. Today A is written, B fails, the timeout is restored and `SendFailed` is returned. The new sequence is the same, and C is never offered in either version.

A guard object that restores the timeout in its destructor would also remove the duplicate. However, it would need access to the private `setPortTimeout`, and it would hold the block timeout until the end of its scope, while the answer to the block must be read under the default timeout. A plain boolean keeps that order visible. An empty block still writes nothing and counts as written, so the code goes on to read the answer as before.

An existing test already expects `exchangeWithBlock(0x67, "ABC")` to return `Ok`, and it must keep passing. Beyond that, a test should pin down three things: a late answer that arrives before the ACK gives exactly one dropped line in the traffic log and the command still completes; a transport that refuses a byte in the middle of the block gives `SendFailed` and leaves the default timeout as the last one set; and a register error code in the answer to the block comes back as the result. No signature changes, so sessions and command functions probably need no attention.

@@ -21,6 +21,32 @@
 constexpr std::uint8_t kLoadLogo = 0x15;
 // A byte on the line: start bit, eight data bits, stop bit.
 constexpr int kBitsPerByte = 10;
+
+// The answer bytes collected so far, without the zero fill after them.
+std::string_view collectedBytes(const AnswerAssembler& assembler) {
+    return {assembler.bytes().data(), assembler.size()};
+}
+
+// Whether the two hex digits that end a complete answer are the checksum of the bytes between STX
+// and them.
+bool checksumMatches(std::string_view frame) {
+    const std::size_t digits = frame.size() - 2;
+    return xorChecksum(frame.substr(1, digits - 1)) == hexToNumber(frame.substr(digits));
+}
+
+// What a request comes to once its answer was read: the link's own failure, or else the error code
+// the register put in the answer.
+Result answerResult(Result received, int deviceError) {
+    return received == result::Ok ? static_cast<Result>(deviceError) : received;
+}
+
+// Writes the bytes one at a time; false as soon as the transport does not take one.
+bool sendByteByByte(Transport& transport, const std::string& port, std::string_view bytes) {
+    for (char byte : bytes) {
+        if (transport.send(port.c_str(), &byte, 1) != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,7 +222,7 @@
     for (;;) {
         assembler_.reset();
         const Result provisional = collectAnswer(port, assembler_);
-        trace("Received data: ", {assembler_.bytes().data(), assembler_.size()});
+        trace("Received data: ", collectedBytes(assembler_));
         // The error code and the buffer are handed back even for an incomplete answer, so callers
         // see what did arrive.
         deviceError = answerErrorCode(assembler_.bytes());
@@ -210,8 +236,6 @@
         if (isLateAnswer()) {
             // The answer to the request before, which gave up waiting for it:
             // drop it and read on for this request's own answer.
-            trace("Dropped a late answer to an earlier request: ",
-                  {assembler_.bytes().data(), assembler_.size()});
             startDeadline();
             continue;
         }
@@ -234,20 +258,17 @@
 }
 
 RegisterLink::LostAnswer* RegisterLink::lateAnswerEntry() {
-    const FrameBuffer& frame = assembler_.bytes();
+    const std::string_view frame = collectedBytes(assembler_);
     // The packet id is the byte at offset 1 and the command code the two hex characters at offsets
     // 2..3.
     const auto id = static_cast<std::uint8_t>(frame[1]);
     // The request just sent may reuse an old id: its own answer is never late.
     if (id == lastPacketId_) return nullptr;
-    const auto command = static_cast<std::uint16_t>(hexToNumber({frame.data() + 2, 2}));
+    const auto command = static_cast<std::uint16_t>(hexToNumber(frame.substr(2, 2)));
     for (LostAnswer& lost : lostAnswers_) {
         if (!lost.pending || lost.id != id || lost.command != command) continue;
         // Only a whole, intact frame is taken for that answer.
-        if (xorChecksum({frame.data() + 1, assembler_.size() - 3}) !=
-            hexToNumber({frame.data() + assembler_.size() - 2, 2}))
-            return nullptr;
-        return &lost;
+        return checksumMatches(frame) ? &lost : nullptr;
     }
     return nullptr;
 }
@@ -257,6 +278,8 @@
     if (!lost) return false;
     // Clearing the entry lets it match only one late answer.
     lost->pending = false;
+    // Every caller drops the answer it is told is late, so the drop is traced here.
+    trace("Dropped a late answer to an earlier request: ", collectedBytes(assembler_));
     return true;
 }
 
@@ -270,9 +293,9 @@
     if (outcome == result::Ok) {
         if (options.pauseMs) platform::sleepMillis(options.pauseMs);
         int deviceError = 0;
-        outcome = receiveAnswer(port, answer_, deviceError, options.checkId);
+        const Result received = receiveAnswer(port, answer_, deviceError, options.checkId);
         // A checked answer still carries the register's own error code, which becomes the result.
-        if (outcome == result::Ok) outcome = static_cast<Result>(deviceError);
+        outcome = answerResult(received, deviceError);
     }
     if (options.timeoutMs > 0) setPortTimeout(port, defaultTimeout_);
     return outcome;
@@ -330,22 +353,19 @@
         assembler_.reset();
         // A first byte that is not STX is dropped by the assembler, and collectAnswer then goes on
         // waiting for STX.
-        const AnswerAssembler::State state = assembler_.push(first);
-        Result collected = result::Ok;
-        if (state == AnswerAssembler::State::Collecting)
-            collected = collectAnswer(port, assembler_);
-        trace("Received data: ", {assembler_.bytes().data(), assembler_.size()});
+        // One byte alone never ends an answer, so there is always a rest to collect.
+        assembler_.push(first);
+        const Result collected = collectAnswer(port, assembler_);
+        trace("Received data: ", collectedBytes(assembler_));
         answer_ = assembler_.bytes();
         // A refusal that never completes is no answer, not a success.
-        if (collected != result::Ok || assembler_.state() != AnswerAssembler::State::Complete) {
+        if (collected != result::Ok) {
             rememberLostAnswer();
             return result::NoAnswer;
         }
         if (isLateAnswer()) {
             // The answer a request before this one gave up on: it says
             // nothing about this command, which still waits for its ACK.
-            trace("Dropped a late answer to an earlier request: ",
-                  {assembler_.bytes().data(), assembler_.size()});
             startDeadline();
             continue;
         }
@@ -354,19 +374,15 @@
 
     transport_->clearBuffers(port.c_str());
     // The block is written one byte at a time under the block timeout, and the default timeout is
-    // restored on either path out.
+    // restored whether or not all of it was written.
     setPortTimeout(port, kBlockTimeoutMs);
-    for (char byte : prepared) {
-        if (transport_->send(port.c_str(), &byte, 1) != 1) {
-            setPortTimeout(port, defaultTimeout_);
-            return result::SendFailed;
-        }
-    }
+    const bool written = sendByteByByte(*transport_, port, prepared);
     setPortTimeout(port, defaultTimeout_);
+    if (!written) return result::SendFailed;
     int deviceError = 0;
     // The answer to the block itself is read with the packet id checked.
-    const Result outcome = receiveAnswer(port, answer_, deviceError, true);
-    return outcome != result::Ok ? outcome : static_cast<Result>(deviceError);
+    const Result received = receiveAnswer(port, answer_, deviceError, true);
+    return answerResult(received, deviceError);
 }
 
 }  // namespace zirok::protocol
